The menu commands that delete, protect or unprotect a set of objects store an undo snapshot, which drops the pending redo, and mark the figure as modified even when they change nothing. Examples are protecting objects that are already fully protected, or deleting a set that, with its dependants, holds no object that can be deleted. The user then has an undo step that undoes nothing and loses a redo. Such a command should leave the undo history, the modified mark and the picture alone, and still report success, even where no snapshot could have been stored. Commands that do change something must behave as before.

Both menu commands take the undo snapshot as soon as their early checks pass. SupprimeObjetsEnsemble rejects an empty set, closes a copy of the set under dependants and then calls METAUFRIGOInterne. ProtegeObjetsEnsemble rejects an empty set and calls METAUFRIGOInterne at once. Neither asks whether the command is going to alter the figure, so a non-empty set is treated as proof that there is work to do.

That assumption costs something, because storing a snapshot is not neutral. METAUFRIGOInterne first drops the redo snapshot of the figure, since the coming change would make it stale, and then adds a new entry to a ring of limited size. When no change follows, the user loses a redo that was still good, and the next undo appears to do nothing. The figure also gets modifiee = 1, which probably leads the host to ask about saving a figure that nobody has altered.

For protection, the question is whether any member would get a different state. Comparing EstProtege with the requested value is not enough. ModifieEtatObjet, when it sets or clears kProtege, also clears kProtegeSaufRedefinition, so an object that carries the second bit changes even if its kProtege bit is already right. The test therefore has to be EstProtege(e) != protege or EstProtegeSaufRedefinition(e). With the first half alone, unprotecting an object that has only the redefinition form of protection would silently do nothing, which would be a regression.

Take an object 15 that has kProtege and not kProtegeSaufRedefinition, and a request to protect the set {15}. Today a snapshot is stored, the redo goes, modifiee becomes 1 and the state word ends up as it began. With the new check, MembresAModifier returns an empty set and the function returns true before any of that. If 15 also has kProtegeSaufRedefinition, the set contains 15, so the snapshot is taken and the bit is cleared as it is now.

I prefer collecting the members to change over a plain yes or no answer, because the same set can then drive the writing loop. The decision to store a snapshot and the entries written cannot drift apart that way. The range stays 1 to nbObjets, as in the present loop, so the predefined objects can still be protected, and a number above nbObjets is ignored. A failed snapshot still does not stop a protection that has something to do.

For deletion, the question is whether the closed set holds a user object. The predefined objects stay in the figure whatever the set says, and a number above nbObjets denotes no object. The removal loop in SupprimeEnsembleFerme probably starts at kPremierObjetUtilisateur already; I want to confirm that first, because the new helper has to use the same bounds.

The deletion check must look at ensemble, after EtendSuppressionAuxDependants, and not at objets. Suppose nbObjets is 20 and the set is {5}. If no user object rests on 5, the closed set is still {5}. Today that stores a snapshot, redraws everything, sets modifiee and returns true; with the check it returns true and does none of the rest. If object 17 rests on 5 and is not protected, the closed set is {5, 17}, and the deletion goes ahead as before. Testing objets would have stopped this second case wrongly. Placing the check after the closure also keeps the refusal for a protected dependant, with its message and its false result.

I considered returning false when there is nothing to do. The menu dispatcher passes these results straight on, and for both commands a no-op gives true today when the snapshot succeeds, so true is the compatible choice. One result does differ: a deletion with nothing to remove currently returns false if METAUFRIGOInterne fails, and will return true, since no snapshot is needed any more. That seems right to me, as nothing has failed from the user's point of view.

Stopping early also skips SupprimeEnsembleFerme for such a set. An entry whose limiting convex is a predefined member of the set would therefore keep that limit. This agrees with the rule that only convexes which go away are dropped, since that object does not go away. The figure-text deletion stores no snapshot and stays outside this change.

Tests should compare CompteInstantanesFigure, modifiee and the result around each command. The useful cases are protecting an already protected object, unprotecting a free one, unprotecting one that has only kProtegeSaufRedefinition, and a mixed set in which one member changes. For deletion, I would pin a predefined object without dependants, the same object with one dependant, and a number above nbObjets. One more case should check that a redo remains available after a command that changes nothing.

@@ -3,7 +3,8 @@
  * closes the set under dependants, then drops limiting convexes that go away and removes the
  * members from the highest number down. The menu deletion checks protection and stores an undo
  * snapshot before changing anything, and redraws afterwards; the figure-text deletion leaves
- * redrawing to its caller.
+ * redrawing to its caller. A menu command that would change nothing succeeds without a snapshot,
+ * so that it costs the user neither an empty undo step nor the pending redo.
  */
 #include "language/object_set_commands.h"
 
@@ -29,6 +30,29 @@
 // callers clear it whole.
 bool NommeObjet(const std::array<TNumeroObjet, 3>& plan, TNumeroObjet n) {
   return plan[0] == n || plan[1] == n || plan[2] == n;
+}
+
+// Whether a deletion of the set removes anything: the predefined objects stay in the figure
+// whatever the set says, and a number above nbObjets denotes no object.
+bool ContientObjetSupprimable(const TFigure& figure, const TEnsemble& objets) {
+  for (unsigned n = kPremierObjetUtilisateur; n <= figure.nbObjets; ++n)
+    if (objets.test(n)) return true;
+  return false;
+}
+
+// Whether protecting or unprotecting changes the entry. ModifieEtatObjet clears
+// kProtegeSaufRedefinition along with either change, so an entry that has this bit changes even
+// when kProtege already has the wanted value.
+bool ProtectionChangerait(const TObjectEntry& e, bool protege) {
+  return EstProtege(e) != protege || EstProtegeSaufRedefinition(e);
+}
+
+// The members of the set whose state the protection command changes, predefined objects included.
+TEnsemble MembresAModifier(const TFigure& figure, const TEnsemble& objets, bool protege) {
+  TEnsemble membres;
+  for (unsigned n = 1; n <= figure.nbObjets; ++n)
+    if (objets.test(n) && ProtectionChangerait(figure.EntreesObjets[n], protege)) membres.set(n);
+  return membres;
 }
 
 // The set is closed under dependants: limiting convexes that go away are dropped, then the
@@ -94,12 +118,16 @@
   --figure.nbObjets;
 }
 
+// True also when the set and its dependants hold no object that can be deleted; the figure, its
+// undo history and its picture are then left as they are.
 bool SupprimeObjetsEnsemble(TFigure& figure, const TEnsemble& objets) {
   if (objets.none()) return false;
   TEnsemble ensemble = objets;
   // Works on a copy, so a refusal leaves the caller's set alone, and it comes before the snapshot,
   // so a refused deletion stores none.
   if (!EtendSuppressionAuxDependants(figure, ensemble)) return false;
+  // Asked of the closed set: a predefined object stays, but the user objects built on it go.
+  if (!ContientObjetSupprimable(figure, ensemble)) return true;
   if (!METAUFRIGOInterne(figure, figure)) return false;
   SupprimeEnsembleFerme(figure, ensemble);
   REDESSINEBRUTAL(figure);
@@ -107,13 +135,18 @@
   return true;
 }
 
+// True also when every member already has the wanted protection; no snapshot is stored then and
+// the figure does not count as modified.
 bool ProtegeObjetsEnsemble(TFigure& figure, const TEnsemble& objets, bool protege) {
   if (objets.none()) return false;
+  // Gathered before the snapshot, which would drop the figure's redo for nothing.
+  const TEnsemble aModifier = MembresAModifier(figure, objets, protege);
+  if (aModifier.none()) return true;
   // The protection goes on even without a snapshot.
   METAUFRIGOInterne(figure, figure);
   figure.modifiee = 1;
   for (unsigned n = 1; n <= figure.nbObjets; ++n)
-    if (objets.test(n)) ModifieEtatObjet(etat::kProtege, protege, figure.EntreesObjets[n]);
+    if (aModifier.test(n)) ModifieEtatObjet(etat::kProtege, protege, figure.EntreesObjets[n]);
   return true;
 }
 
